The statement property maps are awkward to read and extend. The attribute and limit entries pass through row types that exist only to be unpacked into the maps, so checking one entry means matching a struct, a table and a loop that sit apart. The two lookups also spell out long iterator types that say nothing about the search. The entries should be readable as the contents of the map they belong to, and the lookups should be short. Mappings, limit order, property list order and lookup results must stay as they are.

The constructor fills two maps and one vector. For each map there is a struct that describes a row, a constexpr array of those rows, and a loop that takes each row apart and calls emplace. AttributeRow and LimitRow have no other purpose in this code: they hold values for the short time before the loops turn them into map entries.

The cost is in reading and extending. To see what m_limitationMap holds for DSI_STMT_MAX_ROWS, I have to read the field order in LimitRow, find the row in STMT_LIMIT_ROWS, and then check in the constructor that m_upper and m_lower go into the pair in that order. The comment about the upper limit coming first sits on the struct, while the pair that DSIStatement reads is built in the loop. These facts belong together.

This shape is an older idiom, from when a std::map could not be given its contents directly. The code already uses constexpr, range-based for and emplace, so it is at least C++11, and a map can take a braced list of entries in the member initializer list. I put the attribute entries and the limit entries there, and then the row structs, their arrays and both loops have no reason to exist.

One alternative is to keep the arrays at namespace scope but make their elements std::pair, so that each map can be constructed from a range. I decide against that because the pair constructors are only guaranteed to be constexpr from C++14 on. Under C++11 such an array might be initialized at run time, and a GetInstance call made during another file's static initialization could then find it not yet filled. Entries written inside the constructor carry no such risk, because they are created when the instance is.

STMT_PROPERTY_LIST is a different case, and I leave it where it is. Its elements are already DSIStmtPropertyKey, the element type of the vector, so no row type or unpacking is involved. It also carries its own comment about the rowset-size limits. What is awkward is the reserve call with its sizeof division, followed by assign. The vector can be constructed from std::begin and std::end of the array in the initializer list, which yields the same elements in the same order and makes the separate reserve unnecessary.

Members are initialized in the order in which the class declares them, which is m_attributeMap, m_limitationMap, m_propertyList. I write the initializers in that order, so the text matches what happens and a compiler has no reordering to warn about. None of the three depends on another, so the order has no effect on the contents.

Take attribute 3. At present the row {3, DSI_STMT_MAX_LENGTH} becomes an AttributeRow, the first loop emplaces it, and MapStmtAttrKeyToDSIStmtPropKey finds it and yields DSI_STMT_MAX_LENGTH. With the new constructor the same two values are the map entry itself, and the lookup gives the same answer. Attribute 2 has no row before or after, so find returns end, the function returns false, and the caller's key keeps its value.

For the limits, take DSI_STMT_ROWSET_SIZE. The loop currently builds a DSIStmtPropertyLimitKeys from m_upper and m_lower, so first is DSI_STMT_ROWSET_SIZE_UPPER_LIMIT and second is DSI_STMT_ROWSET_SIZE_LOWER_LIMIT. In the new entry the inner braces initialize that pair directly with the same two keys in the same order. The comment about DSIStatement relying on this order moves next to the entries, where a person adding a property will read it. The warning that a checked property without limits makes DSIStatement throw goes with it.

One detail does change for maintainers: duplicate keys. The present comment says that the first of two rows with the same attribute would win, because emplace keeps an existing entry. That guarantee does not carry over to construction from an initializer list, where the standard does not promise which of two equal keys is kept. Today the attributes are 0, 1, 3 and 11, and the four limited properties are distinct, so no result depends on it. I replace the comment with one that asks for unique keys, which is the rule anyone adding an entry should follow anyway.

In the two lookups the iterator declarations are longer than the searches they hold, and the second one needs two lines. Since the initializer is a find call on a named map, the type adds nothing for a reader, so I declare both with const auto. The functions are const, so find still returns a const_iterator, and the comparison with end stays as it is. The opening comment also needs a small correction, because it says that constant tables are copied into the maps, which no longer describes how they are filled.

Nothing changes for callers. DSIStatement and the statement attribute code go through GetInstance and the same two functions, whose signatures stay the same. The instance still gets its contents in one constructor call, so there is no moment at which a caller could obtain a half-filled map.

A test should pin down the contents, since the entries are being rewritten by hand. The useful checks are attributes 0, 1, 3 and 11 with their expected keys, attribute 2 returning false with the output untouched, and first and second for each of the four limited properties. A check that DSI_STMT_RETRIEVE_DATA has no limits guards the negative side. Swapped upper and lower keys would compile without complaint because both have the same enum type, so the checks on first and second matter most.

@@ -1,6 +1,6 @@
 /*
  * Translates ODBC statement attribute numbers into property keys, and property keys into the keys
- * of their upper and lower limits. Constant tables are copied once into the maps and the key list
+ * of their upper and lower limits. The maps and the key list are filled once, by the constructor
  * of a single shared instance, which is handed out as const. Both lookups return false for an
  * unknown key and then leave the output argument as it was.
  */
@@ -13,37 +13,6 @@
 
 namespace
 {
-
-struct AttributeRow
-{
-    int32_t m_attribute;
-    DSIStmtPropertyKey m_key;
-};
-
-// The upper limit comes before the lower one. DSIStatement relies on that order when it reads
-// first and second of the pair built from a row.
-struct LimitRow
-{
-    DSIStmtPropertyKey m_key;
-    DSIStmtPropertyKey m_upper;
-    DSIStmtPropertyKey m_lower;
-};
-
-constexpr AttributeRow STMT_ATTRIBUTE_ROWS[] = {
-    {0, DSI_STMT_QUERY_TIMEOUT},  // SQL_ATTR_QUERY_TIMEOUT
-    {1, DSI_STMT_MAX_ROWS},       // SQL_ATTR_MAX_ROWS
-    {3, DSI_STMT_MAX_LENGTH},     // SQL_ATTR_MAX_LENGTH
-    {11, DSI_STMT_RETRIEVE_DATA}, // SQL_ATTR_RETRIEVE_DATA
-};
-
-// A property without a row here makes DSIStatement throw when it looks for its limits, so a new
-// property that is to be checked needs one.
-constexpr LimitRow STMT_LIMIT_ROWS[] = {
-    {DSI_STMT_MAX_LENGTH, DSI_STMT_MAX_LENGTH_UPPER_LIMIT, DSI_STMT_MAX_LENGTH_LOWER_LIMIT},
-    {DSI_STMT_MAX_ROWS, DSI_STMT_MAX_ROWS_UPPER_LIMIT, DSI_STMT_MAX_ROWS_LOWER_LIMIT},
-    {DSI_STMT_QUERY_TIMEOUT, DSI_STMT_QUERY_TIMEOUT_UPPER_LIMIT, DSI_STMT_QUERY_TIMEOUT_LOWER_LIMIT},
-    {DSI_STMT_ROWSET_SIZE, DSI_STMT_ROWSET_SIZE_UPPER_LIMIT, DSI_STMT_ROWSET_SIZE_LOWER_LIMIT},
-};
 
 // The rowset-size limits are stored by derived statements only, so they are not listed.
 constexpr DSIStmtPropertyKey STMT_PROPERTY_LIST[] = {
@@ -63,20 +32,28 @@
 
 } // namespace
 
-DSIStmtProperties::DSIStmtProperties()
+// Keep the keys within each map unique: the standard does not promise which of two entries with the
+// same key an initializer list leaves in the map.
+DSIStmtProperties::DSIStmtProperties() :
+    m_attributeMap{
+        {0, DSI_STMT_QUERY_TIMEOUT},  // SQL_ATTR_QUERY_TIMEOUT
+        {1, DSI_STMT_MAX_ROWS},       // SQL_ATTR_MAX_ROWS
+        {3, DSI_STMT_MAX_LENGTH},     // SQL_ATTR_MAX_LENGTH
+        {11, DSI_STMT_RETRIEVE_DATA}, // SQL_ATTR_RETRIEVE_DATA
+    },
+    // The upper limit comes before the lower one. DSIStatement relies on that order when it reads
+    // first and second of the pair.
+    //
+    // A property without an entry here makes DSIStatement throw when it looks for its limits, so a
+    // new property that is to be checked needs one.
+    m_limitationMap{
+        {DSI_STMT_MAX_LENGTH, {DSI_STMT_MAX_LENGTH_UPPER_LIMIT, DSI_STMT_MAX_LENGTH_LOWER_LIMIT}},
+        {DSI_STMT_MAX_ROWS, {DSI_STMT_MAX_ROWS_UPPER_LIMIT, DSI_STMT_MAX_ROWS_LOWER_LIMIT}},
+        {DSI_STMT_QUERY_TIMEOUT, {DSI_STMT_QUERY_TIMEOUT_UPPER_LIMIT, DSI_STMT_QUERY_TIMEOUT_LOWER_LIMIT}},
+        {DSI_STMT_ROWSET_SIZE, {DSI_STMT_ROWSET_SIZE_UPPER_LIMIT, DSI_STMT_ROWSET_SIZE_LOWER_LIMIT}},
+    },
+    m_propertyList(std::begin(STMT_PROPERTY_LIST), std::end(STMT_PROPERTY_LIST))
 {
-    // Since emplace keeps the entry already present, the first of two rows with the same attribute
-    // would win.
-    for (const AttributeRow& row : STMT_ATTRIBUTE_ROWS)
-    {
-        m_attributeMap.emplace(row.m_attribute, row.m_key);
-    }
-    for (const LimitRow& row : STMT_LIMIT_ROWS)
-    {
-        m_limitationMap.emplace(row.m_key, DSIStmtPropertyLimitKeys(row.m_upper, row.m_lower));
-    }
-    m_propertyList.reserve(sizeof(STMT_PROPERTY_LIST) / sizeof(STMT_PROPERTY_LIST[0]));
-    m_propertyList.assign(std::begin(STMT_PROPERTY_LIST), std::end(STMT_PROPERTY_LIST));
 }
 
 const DSIStmtProperties& DSIStmtProperties::GetInstance()
@@ -91,7 +68,7 @@
 bool DSIStmtProperties::MapStmtAttrKeyToDSIStmtPropKey(int32_t in_attribute,
                                                        DSIStmtPropertyKey& out_key) const
 {
-    std::map<int32_t, DSIStmtPropertyKey>::const_iterator found = m_attributeMap.find(in_attribute);
+    const auto found = m_attributeMap.find(in_attribute);
     if (m_attributeMap.end() == found)
     {
         return false;
@@ -103,8 +80,7 @@
 bool DSIStmtProperties::MapDSIStmtPropKeyToDSIStmtPropLimitations(DSIStmtPropertyKey in_key,
                                                                   DSIStmtPropertyLimitKeys& out_limits) const
 {
-    std::map<DSIStmtPropertyKey, DSIStmtPropertyLimitKeys>::const_iterator found =
-        m_limitationMap.find(in_key);
+    const auto found = m_limitationMap.find(in_key);
     if (m_limitationMap.end() == found)
     {
         return false;
